The conversion test for member names in a DOS code page follows three members from ZIP to ZOO to ARC and back to ZIP, but it compares only their names. A conversion that mixed up two members' contents, or stored an empty or cut file under a correct name, would still pass. The test should also confirm at each step that every name still has its own contents, and a failure should show which member is wrong. Names that are hard to handle are where a file is most easily matched to the wrong data.

StoredNames lists an archive that the converter made and returns only the member names. CodePageNamesKeepTheirBytes sorts them and compares them with its own sorted list after each conversion. The test already writes a distinct text into each member, "contents of " plus the name plus a line end, but nothing looks at that text afterwards. The material for a stronger check is there and goes unused.

The gap matters in this test because two of its three names hold bytes above 0x7F. A converter that unpacks to disk and packs again probably has to relate the names in the archive to the files a back-end wrote, and a name that the back-end spells differently is where that can go wrong. A wrong pairing gives a correct list of names over the wrong data, and the present comparison accepts it.

A concrete case is the contents of PLAIN.TXT and "\xE2\xA5\xE1\xE2.TXT" being exchanged. Their texts are 23 and 22 bytes long. Today the sorted names are the same as before, so EXPECT_EQ passes. With size and checksum beside each name, PLAIN.TXT is found with 22 bytes where 23 are wanted, and the comparison fails. An empty PLAIN.TXT passes today as well, and would then be found with size 0. A correct conversion gives three equal entries and passes as it does now.

The simplest idea would be to unpack each result and compare files, as ReadBack does. That does not suit this test: ReadBack runs unzip for anything that is not a ZOO, so it cannot read the ARC step, and unzip may translate code page names on the way to disk, which would confuse the very thing under test. Our own readers keep the names as stored. ListZip and ListArc also give each member's uncompressed size and stored CRC, and ReadArchiveFromMemory decodes a ZOO and checks its CRCs.

The formats do not share one checksum: ZIP stores a CRC-32, while ARC stores a CRC-16. The wanted value therefore has to depend on the kind of archive, and one small function that looks at the file name's ending can choose it for both sides of the comparison. MemberInfo carries no CRC, so for a ZOO I compute the CRC-16 from the decoded contents. Switching that branch from ListArchive to ReadArchiveFromMemory also makes it stricter, because a ZOO whose data does not decode now fails there.

The order of members is not part of what this test promises, which is why it sorts today. A multiset of name, size and checksum keeps that freedom without explicit sorting, and unlike a map it still notices a member that appears twice. Googletest prints such containers element by element, so a failure shows the wrong entry next to the wanted one. The includes then need set and tuple. As far as I can tell the sort in this test is the only use of algorithm, so that include can go; this still has to be checked against the rest of the tests here.

For ARC and ZIP, the check reads the CRC from the archive's directory and does not decode the data. That is enough to show which contents were packed under which name. Bad data in the ARC should also surface one step later, because the last ZIP is made by unpacking it. For that last ZIP, the listing shows what was packed but not that it unpacks again; the conversion test over the sample archives probably covers that, since ReadBack runs unzip -t on a ZIP.

The converter itself stays as it is, and so does the check that the final ZIP does not mark a name as UTF-8. The new comparison should hold today, because each conversion is meant to carry every member over unchanged. What the test has to pin down after each of the three conversions is the full set: three members, each under its original bytes, with the size and checksum of the text written for that name. The comment above the test should say so too, since it now speaks only of the name's bytes.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -246,33 +247,53 @@
 constexpr uint16_t kDate = ((1994 - 1980) << 9) | (3 << 5) | 15;  // 1994-03-15
 constexpr uint16_t kTime = (10 << 11) | (20 << 5) | 15;           // 10:20:30
 
-// The member names of an archive the converter made, as stored.
-std::vector<std::string> StoredNames(const std::string& archive) {
-  std::vector<std::string> names;
+// What an archive holds, in any order: each member's name as stored, its
+// size and its checksum (MemberCrc).
+using Holdings = std::multiset<std::tuple<std::string, uint64_t, uint32_t>>;
+
+// The checksum of a member's contents in the kind that `archive` goes by:
+// CRC-32 for a ZIP, CRC-16 for an ARC or ZOO.
+uint32_t MemberCrc(const std::string& archive, const std::string& contents) {
+  if (archive.ends_with(".ZIP")) return ~packrat::archivers::UpdateCrc32(0xFFFFFFFFu, contents);
+  return packrat::archivers::Crc16(contents);
+}
+
+// The members of an archive the converter made.
+Holdings StoredMembers(const std::string& archive) {
+  Holdings found;
   std::string data = Slurp(archive), err;
   if (archive.ends_with(".ZOO")) {
     std::vector<packrat::zoo::MemberInfo> infos;
-    EXPECT_TRUE(packrat::zoo::ListArchive(archive, &infos, &err)) << err;
-    for (const auto& i : infos) names.push_back(i.name);
-    return names;
+    std::vector<std::string> contents;
+    EXPECT_TRUE(packrat::zoo::ReadArchiveFromMemory(data, &infos, &contents, &err)) << err;
+    for (size_t i = 0; i < infos.size() && i < contents.size(); ++i) {
+      found.emplace(infos[i].name, infos[i].size, MemberCrc(archive, contents[i]));
+    }
+    return found;
   }
   std::vector<Member> members;
   bool listed = archive.ends_with(".ZIP") ? packrat::archivers::ListZip(data, &members, &err)
                                           : packrat::archivers::ListArc(data, &members, &err);
   EXPECT_TRUE(listed) << archive << ": " << err;
-  for (const Member& m : members) names.push_back(m.name);
-  return names;
+  for (const Member& m : members) found.emplace(m.name, m.size, m.crc);
+  return found;
+}
+
+// What StoredMembers finds in `archive` when it holds `members` unchanged.
+Holdings WantedMembers(const std::string& archive, const std::vector<ZipMember>& members) {
+  Holdings want;
+  for (const ZipMember& m : members) want.emplace(m.name, m.data.size(), MemberCrc(archive, m.data));
+  return want;
 }
 
 // A name in a DOS code page goes from ZIP to ZOO to ARC and back to ZIP with
-// its bytes unchanged, and the new ZIP does not call it UTF-8.
+// its bytes unchanged and its own contents under it at every step, and the
+// new ZIP does not call it UTF-8.
 TEST_F(EraConvertTest, CodePageNamesKeepTheirBytes) {
   const std::vector<std::string> names = {"\xE2\xA5\xE1\xE2.TXT", "PLAIN.TXT", "\x80\x9A\xFF.DOC"};
   std::vector<ZipMember> members;
   for (const std::string& n : names) members.push_back({n, "contents of " + n + "\r\n", kDate, kTime, ""});
   Spit(dir_ / "OLD.ZIP", DosZip(members));
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
   const struct {
     const char* from;
     const char* to;
@@ -282,9 +303,7 @@
   for (const auto& s : steps) {
     std::string screen;
     ASSERT_EQ(Packrat({s.from, s.to, "-D"}, &screen), 0) << s.from << s.to << "\n" << screen;
-    std::vector<std::string> stored = StoredNames(dir_ / s.made);
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, sorted) << s.made;
+    EXPECT_EQ(StoredMembers(dir_ / s.made), WantedMembers(s.made, members)) << s.made;
   }
   std::string zip = Slurp(dir_ / "OLD.ZIP");
   for (size_t at = zip.find("PK\1\2"); at != std::string::npos; at = zip.find("PK\1\2", at + 4)) {
